The smoothing tests check that a line which rings below zero is clamped, but nothing checks the other end of the range. Cover overshoot above the largest sample value, for both 8-bit and 16-bit lines. An unclamped overshoot would wrap round and turn a saturated area black.

The last check before AgreesWithNumpyAcrossLengths expects the smallest sample of the smoothed 8-bit spike to be 0, so it pins the lower clamp. The header of the smoothing promises clamping to the sample range, which has an upper end too. If that end broke, a value just above the maximum would probably wrap to a small number when it is narrowed to the sample type. I want that to fail a test.

The simplest input that overshoots is the mirror image of a spike: a full-scale line with one sample at 0. Smoothing is linear and keeps the mean, so before clamping the smoothed hole equals the maximum minus the smoothed spike. Clamping preserves that relation, because the spike stops at 0 exactly where the hole stops at the maximum. Comparing the two results sample by sample therefore needs no table of expected values. Checking only that the largest sample is 255 would be weaker, since a line with some wrapped samples could still contain 255.

With 64 samples and strength 20, only frequencies 0 to 3 survive. By the header's formula the 8-bit spike of 255 falls to about 17, and the hole rises from 0 to about 238. Beside the hole the line reaches about 256, which has to come out as 255; wrapped, it would be 0 and miss the expected value by 255. In 16 bits the overshoot is roughly 360 counts.

Rounding of the two lines can differ slightly, so I allow 1 count in 8 bits and 2 in 16 bits, where the single-precision error is larger. The mirror relation also holds for lines that are copied through unchanged, so the test must also require that the hole is partly filled. The fixture's smooth helper takes only 16-bit vectors, so it gets an 8-bit overload that calls fourier_smooth_b with a separate output. Existing calls with 16-bit vectors still resolve to the present helper.

@@ -40,6 +40,11 @@
   static std::vector<uint16_t> smooth(const std::vector<uint16_t>& in, double x) {
     std::vector<uint16_t> out(in.size());
     fourier_smooth_s(out.data(), in.data(), static_cast<int>(in.size()), x);
+    return out;
+  }
+  static std::vector<uint8_t> smooth(const std::vector<uint8_t>& in, double x) {
+    std::vector<uint8_t> out(in.size());
+    fourier_smooth_b(out.data(), in.data(), static_cast<int>(in.size()), x);
     return out;
   }
   // The manager's scratch file goes in a folder of the test's own.
@@ -99,6 +104,25 @@
   EXPECT_LT(spike[32], 255);
   EXPECT_GT(spike[32], 0);
   EXPECT_EQ(*std::min_element(spike.begin(), spike.end()), 0);
+}
+
+TEST_F(FourierTest, OvershootIsClampedAtTheMaximum) {
+  // A hole in a full-scale line mirrors a spike in zeros: it rings above the
+  // maximum where the spike rings below 0.
+  std::vector<uint8_t> spike8(64, 0), hole8(64, 255);
+  std::vector<uint16_t> spike16(64, 0), hole16(64, 65535);
+  spike8[32] = 255;
+  hole8[32] = 0;
+  spike16[32] = 65535;
+  hole16[32] = 0;
+  const std::vector<uint8_t> low8 = smooth(spike8, 20), high8 = smooth(hole8, 20);
+  const std::vector<uint16_t> low16 = smooth(spike16, 20), high16 = smooth(hole16, 20);
+  EXPECT_GT(high8[32], 0);
+  EXPECT_GT(high16[32], 0);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_NEAR(high8[k], 255 - low8[k], 1) << k;
+    EXPECT_NEAR(high16[k], 65535 - low16[k], 2) << k;
+  }
 }
 
 TEST_F(FourierTest, AgreesWithNumpyAcrossLengths) {
